The split view tests cannot exercise two questions a split view asks its delegate: whether the delegate shows a controller passed to show, and which controller fills the secondary column when a collapsed view separates again. The test delegate does not answer either, so a regression in them goes unnoticed. The test for showing a detail also never checks which controller the delegate was offered. Please cover the delegate's choice on separating after it took the secondary, show with a plain primary both accepted and declined, show with a navigation primary, and the offered detail.

The test class Delegate stands in for a real SplitViewControllerDelegate. Its present lines override the questions about showing a detail and about collapsing the secondary, and each answer comes from a flag, takeDetail or takeSecondary. The interface in the header also has splitViewControllerShow and splitViewControllerSeparateSecondary. Delegate leaves both to the base class, which returns false and nullptr. A test that uses this fixture therefore cannot make the delegate accept a show or supply a controller on separation.

That matters because the header promises distinct behaviour for both answers. If the delegate shows the controller, SplitViewController::show must leave the columns alone. If the delegate returns a controller on separating, that one becomes the secondary column. An implementation that ignored either answer would look the same as a correct one to a delegate that always gives the default, so the fake has to be able to give the other answer.

The existing override for details has a smaller weakness. It leaves its controller parameter unnamed and returns takeDetail, so the test with takeDetail set to true sees that the columns stay at primary_ and secondary_ and that log_ is empty. It does not see what the delegate was offered. If the split passed the current secondary instead of the new detail, both of those checks would still hold. Recording the argument closes that hole with one more expectation.

I follow the pattern the class already uses: a public answer that a test switches, next to a public vector of what was asked. For show this is takeShow with shows, and for details it is the existing takeDetail with a new details vector. The separation question returns a controller and not a bool, so its answer is a ViewControllerPtr called nextSecondary, and separated records the primary that comes with the question. A flag plus a fixed controller would be clumsier, because null already means that the split chooses for itself.

The starting values keep the existing tests as they are. takeShow starts false and nextSecondary starts null, which are the same answers the base class gives today. A test that never touches the new members therefore hands the split the same replies as before, and the only difference is that Delegate remembers the questions. The comment above the class speaks of two flags and of both being false, which stops being accurate, so it has to describe the flags and the controller together.

A second delegate class for the new tests would also work, but it would need its own setDelegate call and would split the recording between two types. Overriding the two calls in a local subclass inside each test has the same cost. The fixture already creates one Delegate and attaches it to split_, so extending that class keeps the new tests as short as their neighbours.

For separation, the test sets takeSecondary, shows the split at 1024 by 768 and narrows it to 375 by 667. At that point the split is collapsed and separated must still be empty, because the question belongs to the moment when there is room again. Then nextSecondary becomes a fresh controller named D and the window returns to 1024 by 768. With the present Delegate the answer here is always nullptr, so secondary_ comes back. With the new answer, viewControllers must list primary_ and the chosen controller.

The test also pins the consequences of that choice. The chosen controller has split_ as its parent, its frame is 704 wide starting at x 320, since 1024 minus the 320 column leaves 704, and the appearance events are D.willAppear followed by D.didAppear. The former secondary must be neither shown nor in any superview, otherwise two details could overlap. I compare only appearance events, because the order of parent changes during a separation is not something the header promises.

For show with a plain primary, the test asks twice with the same controller N. With takeShow true, shows must hold N, the columns stay primary_ and secondary_, and log_ stays empty. With takeShow false, viewControllers becomes N and secondary_, N gets the frame at x 0 with width 320 and height 768, and primary_ loses both its parent and its shown state. Using one controller for both halves means that the delegate's answer is the only thing that differs between them.

I force a layout before reading the frame of N. The header says that show makes the controller the primary, but it does not say that the frame is set before the call returns, so the test should not depend on that. I also leave out the exact event order for this replacement and check isShown and parent instead. Those state the outcome that matters without fixing a sequence that the header leaves open.

The header gives show a different meaning when the primary is a navigation controller: the controller is pushed onto its stack. A short test covers this with takeShow left at false. After show(next) the stack must be list and next, while the split still lists navigation and secondary_. The push is animated, so I advance the virtual clock by 1.0 second, longer than the 0.3 of transitionDuration, before checking that next is shown and list is not.

I deliberately leave one combination out, a delegate that supplies its own secondary while the old one is still on a navigation stack. The header does not say whether the old controller stays on that stack, so any expectation there would be a guess. As for lifetime, the new vectors and nextSecondary hold controllers strongly, just as collapsed does today. The logging controllers write to log_, and the fixture probably still destroys the delegate before that log, which is worth confirming from the member order.

@@ -35,8 +35,9 @@
 using uitest::EventLog;
 using uitest::LoggingController;
 
-// Records what the split reports and answers its questions with the two flags, which a test can
-// switch at any point. With both false, as they start, the split does its own default work.
+// Records what the split reports and asks, and answers its questions with the flags and the
+// controller below, which a test can switch at any point. With the flags false and the controller
+// null, as they start, the split does its own default work.
 class Delegate : public ui::SplitViewControllerDelegate {
  public:
   void splitViewControllerWillChangeToDisplayMode(SplitViewController& split, SplitDisplayMode mode) override {
@@ -45,15 +46,34 @@
     // change and not after it.
     modeBefore.push_back(split.displayMode());
   }
-  bool splitViewControllerShowDetail(SplitViewController&, const ViewControllerPtr&) override { return takeDetail; }
+  bool splitViewControllerShowDetail(SplitViewController&, const ViewControllerPtr& controller) override {
+    details.push_back(controller);
+    return takeDetail;
+  }
+  bool splitViewControllerShow(SplitViewController&, const ViewControllerPtr& controller) override {
+    shows.push_back(controller);
+    return takeShow;
+  }
   bool splitViewControllerCollapseSecondary(SplitViewController&, const ViewControllerPtr& secondary,
                                             const ViewControllerPtr& primary) override {
     collapsed.push_back({secondary, primary});
     return takeSecondary;
   }
+  ViewControllerPtr splitViewControllerSeparateSecondary(SplitViewController&,
+                                                         const ViewControllerPtr& primary) override {
+    separated.push_back(primary);
+    return nextSecondary;
+  }
 
   bool takeDetail = false;
   bool takeSecondary = false;
+  bool takeShow = false;
+  // The secondary for a split that separates; null leaves the choice to the split.
+  ViewControllerPtr nextSecondary;
+  std::vector<ViewControllerPtr> details;
+  std::vector<ViewControllerPtr> shows;
+  // The primary that came with each question about separating.
+  std::vector<ViewControllerPtr> separated;
   std::vector<SplitDisplayMode> modes;
   std::vector<SplitDisplayMode> modeBefore;
   std::vector<std::pair<ViewControllerPtr, ViewControllerPtr>> collapsed;
@@ -287,6 +307,28 @@
   EXPECT_THAT(appearanceEvents(log_), ElementsAre("S.willAppear", "S.didAppear"));
 }
 
+// The delegate's controller goes before the one the split remembers from the time of the collapse.
+TEST_F(SplitViewControllerTest, TheDelegateMayChooseTheSecondaryWhenTheViewSeparates) {
+  delegate_->takeSecondary = true;
+  show({1024, 768});
+  resize({375, 667});
+  ASSERT_TRUE(split_->isCollapsed());
+  EXPECT_TRUE(delegate_->separated.empty()) << "asked before there is room";
+
+  auto chosen = std::make_shared<LoggingController>("D", log_);
+  delegate_->nextSecondary = chosen;
+  log_.clear();
+  resize({1024, 768});
+  EXPECT_FALSE(split_->isCollapsed());
+  EXPECT_THAT(delegate_->separated, ElementsAre(primary_));
+  EXPECT_THAT(split_->viewControllers(), ElementsAre(primary_, chosen));
+  EXPECT_EQ(chosen->parent(), split_);
+  EXPECT_EQ(chosen->view()->frame(), (Rect{{320, 0}, {704, 768}}));
+  EXPECT_THAT(appearanceEvents(log_), ElementsAre("D.willAppear", "D.didAppear"));
+  EXPECT_FALSE(secondary_->isShown());
+  EXPECT_EQ(secondary_->view()->superview(), nullptr) << "the former secondary stays off screen";
+}
+
 TEST_F(SplitViewControllerTest, ShowDetailReplacesTheSecondaryUnlessTheDelegateShowsIt) {
   split_->setPreferredDisplayMode(SplitDisplayMode::allVisible);
   show({1024, 768});
@@ -295,6 +337,7 @@
   delegate_->takeDetail = true;
   split_->showDetailViewController(detail);
   EXPECT_THAT(split_->viewControllers(), ElementsAre(primary_, secondary_));
+  EXPECT_THAT(delegate_->details, ElementsAre(detail)) << "the delegate is offered the new detail";
   EXPECT_TRUE(log_.empty());
 
   delegate_->takeDetail = false;
@@ -307,6 +350,43 @@
                                 "D.didMove", "D.willAppear", "D.didAppear"));
   EXPECT_EQ(secondary_->parent(), nullptr);
   EXPECT_EQ(detail->view()->frame(), (Rect{{320, 0}, {704, 768}}));
+}
+
+TEST_F(SplitViewControllerTest, ShowReplacesAPlainPrimaryUnlessTheDelegateShowsIt) {
+  split_->setPreferredDisplayMode(SplitDisplayMode::allVisible);
+  show({1024, 768});
+  auto next = std::make_shared<LoggingController>("N", log_);
+
+  delegate_->takeShow = true;
+  split_->show(next);
+  EXPECT_THAT(delegate_->shows, ElementsAre(next));
+  EXPECT_THAT(split_->viewControllers(), ElementsAre(primary_, secondary_));
+  EXPECT_TRUE(log_.empty());
+
+  delegate_->takeShow = false;
+  split_->show(next);
+  window_->layoutIfNeeded();
+  EXPECT_THAT(split_->viewControllers(), ElementsAre(next, secondary_));
+  EXPECT_EQ(next->view()->frame(), (Rect{{0, 0}, {320, 768}}));
+  EXPECT_TRUE(next->isShown());
+  EXPECT_FALSE(primary_->isShown());
+  EXPECT_EQ(primary_->parent(), nullptr);
+}
+
+// A navigation primary keeps its column and gets the controller on its stack.
+TEST_F(SplitViewControllerTest, ShowPushesOntoANavigationPrimary) {
+  auto list = std::make_shared<LoggingController>("L", log_);
+  auto navigation = ui::NavigationController::withRoot(list);
+  split_->setViewControllers({navigation, secondary_});
+  show({1024, 768});
+  auto next = std::make_shared<LoggingController>("N", log_);
+  split_->show(next);
+  // Lets the animated push finish.
+  dispatch::main().advance(1.0);
+  EXPECT_THAT(navigation->viewControllers(), ElementsAre(list, next));
+  EXPECT_THAT(split_->viewControllers(), ElementsAre(navigation, secondary_));
+  EXPECT_TRUE(next->isShown());
+  EXPECT_FALSE(list->isShown());
 }
 
 // A column laid over the secondary is the user's to hide: a click beside it hides it and goes no
